The key point search and the pointer's reach go wrong when the view or the pointer lies near the limits of 32-bit sheet coordinates. `findKeyPoint` and `pointerReach` both do signed arithmetic that can overflow there, which is undefined behaviour, and an overflow in the zoom product can even give a negative reach. Figure points are already guarded against this near the limits, so pointer handling should be as well. For any pointer position, origin and zoom, the reach should be the true difference, and a pointer too far from the sheet should find no key point. Results for ordinary positions must stay the same.

`findKeyPoint` looks at a square of cells around the pointer, `searchRadius` (32) to each side, cut to the sheet. It computes the edges as `x - searchRadius`, `x + searchRadius` and the same for `y`, all in `int32_t`, and only afterwards applies `std::max` and `std::min`. The clamp therefore comes too late to help a coordinate within 32 of either end of the `int32_t` range, because the sum or difference has already overflowed.

`pointerReach` has the same weakness in another form. Its `sheetX` lambda multiplies a pixel column by the zoom, divides by 100 and adds `originX`, again entirely in `int32_t`. The product can overflow, and so can the addition of the origin. The final subtraction can overflow too, if one of the two positions has wrapped.

These inputs are not absurd for this program. The pointer handler passes the view's own `originX` to `pointerReach` and the pointer's exact sheet position to `findKeyPoint`, and `Point` saturates its sums precisely because figure points may lie near the 32-bit limits. A view moved to such a figure probably has an origin in the same region. Whether a zoom large enough to overflow the product can be set is something I would still have to check, but the function should not depend on that.

Take `pointerReach(100, 2147483600, 40)`. The left position is 2147483640, which fits, but the right one is 2147483660, 13 above the maximum. On a machine that wraps, the second overflow in the subtraction happens to cancel the first and 20 comes out. That is luck, since the language promises nothing here and a build with overflow checks would stop. In 64 bits both positions are exact and the difference is 20.

The zoom product is worse, because the division by 100 comes after it and wrapping no longer cancels. With zoom 2000000 and column 1070, the left product is 2140000000 and fits, while the right one, for column 1090, is 2180000000 and does not. After wrapping it becomes -2114967296, so the reach comes out as a large negative number. Computed in 64 bits, the positions are 21400000 and 21800000 with a zero origin, and the reach is 400000.

For the positions I considered the existing `saturated` helper, which is how `Point` deals with the limits. It is the wrong tool here: with the first example it would hold the right position at 2147483647 and report a reach of 7 instead of 20. The reach is a difference, so both ends have to stay exact until they are subtracted. The origin then cancels, and what remains is about a fifth of the zoom, give or take one for truncation, which always fits in `int32_t`. The narrowing at the end is therefore safe without a clamp. I keep the multiplication, division and truncation in the same order so that the value at low zooms does not shift.

For the search square, I compute each edge in 64 bits, clamp it, and only then narrow it. The lower edge is at least 0 and never above the larger of 0 and the centre; the upper edge is at most the last cell of the sheet and never below the smaller of that cell and the centre. Both fit. Columns and rows need exactly the same calculation, so one small helper, `cellsNear`, returns a range for either axis, and the two cannot drift apart. Rejecting a pointer outside the sheet up front would be simpler, but it would be wrong: a pointer a few cells off the paper can still reach a key point near the edge.

With `x` at 2147483630 on a sheet 2970 cells wide, the present code evaluates 2147483630 + 32, which overflows. The new range starts at 2147483598 and ends at 2969, so it is empty and the search returns nothing. At the other end, `x` at -2147483640 overflows in the subtraction today. The new range starts at 0 and ends at -2147483608, which is empty as well. An ordinary `x` of 2960 on the same sheet gives columns 2928 to 2969 both before and after.

Making an empty range explicit also lets the function return before the loops. Today, with `x` at 3003 on that sheet, the first column is 2971 and the last is 2969, yet the strip loop starts at 2968, because it rounds down to a multiple of four. It enters that strip, and the column test then rejects each key point it meets. The result is the same as with the early return, so this only avoids pointless reads, but it also means the rounding never has to deal with a range that has no cells in it.

The loops keep their shape: whole strips of `strip` columns, each read row by row, with the column test after `isKeyPointCell`. That test stays necessary because the first and last strips can stick out of the range. The test for a better rank is not touched, so the choice between equally distant key points does not change. Later arithmetic that subtracts the pointer from a cell probably needs no widening, since an accepted cell lies within 32 of the pointer.

Neither signature changes, and no caller has to do anything. The only results that may differ are those which depended on an overflow. I leave the span handling as it is, because its square is already computed in `int64_t`.

Tests should pin the two reach examples, with 20 and 400000 as the expected values, and a search from each end of the `int32_t` range on both axes, which should find nothing. A pointer just off the sheet with a key point near the edge should still find it, and one whose square misses the sheet by a single column should not. Running these with undefined-behaviour checks enabled matters most, because several of them would probably give the right answer today through wrapping alone.

@@ -63,6 +63,31 @@
     return ranks;
 }
 
+// The cells first..last of one axis; none when last < first.
+struct CellRange {
+    int32_t first;
+    int32_t last;
+
+    bool empty() const { return last < first; }
+    bool contains(int32_t cell) const { return cell >= first && cell <= last; }
+};
+
+// The cells within searchRadius of `centre` on an axis where the sheet has the cells
+// 0..side - 1; there are no cells beyond the sheet. The centre may lie anywhere in the int32
+// range, so the ends are computed in 64 bits and narrowed once they are clamped: the first is
+// then between 0 and max(centre, 0), the last between min(centre, side - 1) and side - 1.
+CellRange cellsNear(int32_t centre, int32_t side) {
+    const int64_t first = std::max<int64_t>(int64_t(centre) - searchRadius, 0);
+    const int64_t last = std::min<int64_t>(int64_t(centre) + searchRadius, int64_t(side) - 1);
+    return {int32_t(first), int32_t(last)};
+}
+
+// The sheet position of a pixel column, in 64 bits and not saturated, so that the difference
+// of two positions is exact even where they lie beyond the int32 range.
+int64_t sheetPosition(int64_t column, int32_t zoom, int32_t originX) {
+    return column * zoom / 100 + originX;
+}
+
 bool isKeyPointCell(uint16_t cell) {
     return cell != CoverEmpty && cell >= CoverKeyPoint;
 }
@@ -75,8 +100,10 @@
 }
 
 int32_t pointerReach(int32_t zoom, int32_t originX, int32_t px) {
-    const auto sheetX = [&](int32_t column) { return column * zoom / 100 + originX; };
-    return sheetX(px + 20) - sheetX(px);
+    const int64_t left = sheetPosition(px, zoom, originX);
+    const int64_t right = sheetPosition(int64_t(px) + 20, zoom, originX);
+    // The origin cancels out: what is left is about zoom / 5, which fits in 32 bits.
+    return int32_t(right - left);
 }
 
 std::optional<Point> findKeyPoint(const CoverMap& map, int32_t x, int32_t y, int32_t span) {
@@ -89,19 +116,21 @@
     // pointer is read in the map's own order, row by row through each strip of columns.
     const uint16_t* cells = map.cells.get();
     const auto& ranks = nearRanks();
-    const int32_t x0 = std::max(x - searchRadius, 0);
-    const int32_t x1 = std::min(x + searchRadius, map.sheetWidth - 1); // no cells beyond the sheet
-    const int32_t y0 = std::max(y - searchRadius, 0);
-    const int32_t y1 = std::min(y + searchRadius, map.sheetHeight - 1);
+    const CellRange columns = cellsNear(x, map.sheetWidth);
+    const CellRange rows = cellsNear(y, map.sheetHeight);
+    if (columns.empty() || rows.empty()) {
+        return std::nullopt; // the whole square lies off the sheet
+    }
     constexpr int32_t strip = CoverMap::stripWidth;
     int32_t best = n;
     Point found;
-    for (int32_t sx = x0 - x0 % strip; sx <= x1; sx += strip) {
-        for (int32_t cy = y0; cy <= y1; ++cy) {
+    for (int32_t sx = columns.first - columns.first % strip; sx <= columns.last; sx += strip) {
+        for (int32_t cy = rows.first; cy <= rows.last; ++cy) {
             const uint16_t* row = &cells[map.cellIndex(sx, cy)];
             for (int32_t k = 0; k < strip; ++k) {
                 const int32_t cx = sx + k;
-                if (!isKeyPointCell(row[k]) || cx < x0 || cx > x1) {
+                // The first and the last strip may reach beyond the columns searched.
+                if (!isKeyPointCell(row[k]) || !columns.contains(cx)) {
                     continue;
                 }
                 const int32_t rank =
